`spawnProgram` does several jobs in one body. It builds the argument array, works out the child's environment and builds the environment array, and the loop that turns strings into a null-terminated pointer array is written out twice. `ProgramBenchPlace::open` likewise has two copies of the code that reports a failure and gives up. Please remove this duplication and let the environment rules stand apart from starting the process, so that either can be read and changed alone. Behaviour must stay exactly as it is: the same arguments, environment contents and order, messages and return values.

`spawnProgram` begins by filling `argv` with a pointer to each string in `arguments`, followed by a null pointer. It then builds `environment` from the inherited entries that no setting replaces, with the settings after them. Finally it fills `envp` from `environment` with the same three statements that filled `argv`. The two pointer loops differ only in their variable names and in the vector they read.

The duplication is small, but the `const_cast` and the final null are the details that must not go wrong. Today each is written in two places, with the environment work between them. That middle part is also a job of its own: it depends on `settings` and the process's environment, and uses neither `arguments` nor `quiet`. A reader who wants to know how the child is started has to get past it first.

I will therefore add a file-local `nullTerminated`, which takes a vector of strings and returns the pointer array, and a file-local `environmentWith`, which takes the settings and returns the complete list of entries. `spawnProgram` then opens with three declarations: `environment`, `argv` and `envp`. The statements that build the environment stay in their present order, and the comment about `XDG_DATA_HOME` stays with them, because it explains the replacement and not the spawn.

The main risk is lifetime. `nullTerminated` returns pointers into the strings it is given, so those strings must outlive every use of the array. Writing `nullTerminated(environmentWith(settings))` would be shorter, but the temporary vector would be destroyed at the end of that statement and `envp` would dangle. I keep `environment` as a named local in `spawnProgram`, so it lives until the function returns, and the comment on `nullTerminated` states the requirement. Returning the pointer vector itself is safe, since moving it does not touch the strings.

The present comment beside `envp` warns that pointers may be taken only once the list is complete, because growing it could move the strings. The new structure ensures that order: `environmentWith` returns a finished list, and `spawnProgram` does not grow it afterwards. The warning survives in a general form, as the condition that the strings stay alive and unchanged.

Two examples show that the results match. For `arguments` of `/usr/bin/vulkaninfo` and `--summary`, the present loop gives an `argv` of three pointers, the third null, and `nullTerminated` gives the same. Suppose the inherited environment is `LANG=C` and `DISPLAY=:0`, and the only setting is `DISPLAY=:99`. The present lines produce `LANG=C` then `DISPLAY=:99`, and an `envp` of three pointers ending in null. `environmentWith` returns the same two entries in the same order, and the array made from them is identical. An empty `arguments` still gives an array holding just the null pointer.

`open` repeats itself in a similar way. When the server does not start, it prints the name and `why` to `stderr` and returns false; when `mkdtemp` fails, it prints the name and `no scratch folder` and returns false. A third file-local function, `unavailable`, can do both the printing and the returning, which leaves each check as a single statement. With the name `startup` and a `why` of `cannot start`, the output today is `startup: cannot start` and a newline, and it stays so. The second failure still reads `startup: no scratch folder`. The server is still started before the folder is made, and `folder` is still assigned after both checks have passed.

I considered a single templated helper or a small class that owns both the strings and their pointers. Owning the strings would rule out the dangling case, but it would also copy `arguments` for no benefit, and it is a lot of machinery for two uses in one function. Returning false from `unavailable` is a slight shortcut compared with a function that only prints, but both uses need exactly that value, and its comment says so. All three helpers go in an unnamed namespace, so the header does not change and the benchmarks that call `spawnProgram` and `readAll` need no change either.

A test of this should pin down what a child receives, not the helpers. One useful case starts a program with a setting whose name is already in the parent's environment and checks that the child sees just the new value, with an unrelated variable still present. Another passes several arguments and checks their number and order. For `open`, the exact text on the standard error and the false result are what matter. Compiling the benchmarks that call these functions confirms that the signatures still fit.

@@ -26,11 +26,20 @@
     return text.str();
 }
 
-pid_t spawnProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& settings,
-                   bool quiet) {
-    std::vector<char*> argv;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+namespace {
+
+// A pointer to each string and a null pointer after the last, the form argv and envp take. The
+// pointers are good only while `strings` is alive and unchanged, so it must not be a temporary.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with `settings` ("NAME=value") in place of any of the same name:
+// the inherited entries that are kept, then the settings, each in the order it had.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
     // A setting replaces the inherited one of its name: a program reads the first it finds, so an
     // XDG_DATA_HOME of the caller's would otherwise keep the start from being the cold one asked for.
     const auto named = [&](const char* entry) {
@@ -46,10 +55,24 @@
     for (char** e = environ; *e; ++e)
         if (!named(*e)) environment.emplace_back(*e);
     environment.insert(environment.end(), settings.begin(), settings.end());
-    // Pointers are taken only once the list is complete, since growing it could move the strings.
-    std::vector<char*> envp;
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    return environment;
+}
+
+// Says on the standard error, under the benchmark's name, why its place could not be made.
+// Always false, for open to return.
+bool unavailable(const char* name, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+    return false;
+}
+
+} // namespace
+
+pid_t spawnProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& settings,
+                   bool quiet) {
+    // Named, since envp points into its strings until the child has been started.
+    const std::vector<std::string> environment = environmentWith(settings);
+    const std::vector<char*> argv = nullTerminated(arguments);
+    const std::vector<char*> envp = nullTerminated(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (quiet) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -63,15 +86,9 @@
 
 bool ProgramBenchPlace::open(const char* name) {
     std::string why;
-    if (!server.start(why)) {
-        std::fprintf(stderr, "%s: %s\n", name, why.c_str());
-        return false;
-    }
+    if (!server.start(why)) return unavailable(name, why);
     std::string pattern = std::string("/tmp/") + name + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "%s: no scratch folder\n", name);
-        return false;
-    }
+    if (!mkdtemp(pattern.data())) return unavailable(name, "no scratch folder");
     folder = pattern;
     return true;
 }
